The asynchronous tests of the vault body stream always ask for 16384 bytes at a time, which divides the 65536-byte segment evenly. So a whole-file read never runs into a segment's end half filled, not even just before a damaged segment. Cancellation is tested only with a synchronous read made before anything was read, although WebKit reads asynchronously and can cancel midway. Please cover whole files, ranges touching segment edges and the damaged segment with several read sizes, and show that after an asynchronous cancellation midway the remaining bytes can still be read without loss or repetition.

The helper that imitates WebKit, AsyncRead, has the request size written into it twice: once in run for the first read and once in on_read for each read that follows. Both say 16384, and both pass nullptr where GIO takes a GCancellable. A test that uses AsyncRead can therefore choose neither how much it asks for nor when to stop.

The number matters because 16384 is a quarter of 65536. When a whole file is read from byte 0 and each request is filled, four requests end exactly at the end of segment 0, four more at the end of segment 1, and so on. No request starts in one segment and would need bytes of the next to be full, apart from the last one, which stops at the end of the file.

That is weakest in the damaged-segment test. Segment 2 is damaged and 131072 bytes must arrive before the error. Those are eight requests of 16384 bytes, and the ninth starts exactly on the damaged segment. The delicate case is a request that begins on good bytes and is too large for them, because a wrong implementation could meet the failure there and lose the good bytes it had already taken. The present sizes never reach it.

Take 10007 as the request size instead. Six full reads bring 60042 bytes, and 5494 bytes of segment 0 are left for the seventh, which asks for 10007. The stream has to hand out those 5494 bytes one way or another and then go on. In front of a damaged segment it must hand them out and fail only afterwards. The documented contract of the vault code says exactly this: the body ends with an error after the bytes before the bad segment.

The existing range from 65000 to 140000 does already make a request meet a segment end halfway, since it starts 536 bytes before one. But it does so over intact data and with one request size. I keep that range and let it run with the other sizes too.

Four sizes seem enough to me. 16384 stays, so nothing covered today is lost. 10007 does not divide the segment, 65536 equals it, and 100000 is larger than a segment. I leave out single-byte reads: a body of 197385 bytes would then need that many trips through a worker thread and the main loop, and 10007 already reaches the boundary in the middle of a request.

Two more ranges fit beside the current one. The range from 65535 to 65536 is two bytes, the last of segment 0 and the first of segment 1, so it is the smallest body that needs two segments. The range from 65536 to 131071 is segment 1 and nothing else, 65536 bytes. Both ends of a range are included, so the counts are 2 and 65536, and an off-by-one in either direction shows as a wrong string.

For cancellation I want AsyncRead to cancel from inside on_read, once a chosen number of bytes has arrived and before the next read is requested. The alternative is to cancel from a timer or another thread while a read is running. That is closer to what a browser may do, but its result depends on timing. The read may already have taken its bytes when the cancellation lands, and g_input_stream_read_bytes_finish can then report the cancellation and discard them. A check for no lost bytes would be wrong in that case, so the cancellation has to fall between two reads.

With the cancellation between reads, the outcome follows from the stream's documented behaviour: a cancelled read fails with G_IO_ERROR_CANCELLED before it decrypts anything. The synchronous test confirms this for a read at position 0. The same must hold once the stream is partway through a segment and the read goes through a worker thread.

An example: the body is 197385 bytes, the threshold 70000 and the request size 16384. After four blocks 65536 bytes have arrived, which is below the threshold. The fifth brings the total to 81920, so the cancellable is cancelled and the next read fails. A second AsyncRead on the same stream must then deliver the remaining 115465 bytes, and the two parts joined must equal the file. Today this cannot be written with AsyncRead at all, because the read would simply run on to the end.

I should not pin the exact number of bytes before the cancellation, since a read may bring fewer bytes than it was asked for. Two bounds hold regardless: at least the threshold has arrived, and less than the threshold plus one block, because before the last block the total was still below the threshold. With 70000 and 100000 the upper bound is 170000, still short of 197385, so each combination leaves something to read. The thresholds are 65536, which can fall on a segment's end, and 70000, which lies inside segment 1.

Each AsyncRead should own its GCancellable, created with the main loop and released in the destructor. The second reader then starts with a fresh one, and nobody has to reset a cancelled object. Reads that are not meant to be cancelled also pass a cancellable, but it never fires, so they finish as they do with nullptr. As the two calls to g_input_stream_read_bytes_async must now agree on size and cancellable, I put the request in one small member function that both run and on_read use.

I keep the settings as plain members with defaults instead of constructor parameters, since the struct is already a bag of public members that tests read directly. The threshold is an optional, which the file uses elsewhere without including its header, so I include it now. SCOPED_TRACE has to name the request size, otherwise a failure inside the nested loops would not say which combination broke.

In the damaged case each request size needs its own stream, because the failure is permanent for the stream that met it. The damage itself is done once, before the loop, because damaging inverts a byte and a second call would restore it. The check that a later synchronous read fails again with G_IO_ERROR_INVALID_DATA moves into the loop and runs for each size. I do not count open descriptors after the asynchronous reads, since a worker thread may hold its reference to the stream a moment longer than the main loop runs.

@@ -1,9 +1,10 @@
 /*
  * Drives the body stream over real sealed files from a test store, through the same request
  * function the window uses. AsyncRead collects a body by chained asynchronous reads on a main
- * loop; the other tests read synchronously. Between them they cover whole and partial bodies, a
- * damaged segment, cancellation and the release of the file, which is observed by counting this
- * process's open descriptors. The sizes are chosen around segments of 65536 bytes.
+ * loop, in blocks of a size the test chooses, and can cancel on the way; the other reads are
+ * synchronous. Between them the tests cover whole and partial bodies, a damaged segment,
+ * cancellation and the release of the file, which is observed by counting this process's open
+ * descriptors. The sizes are chosen around segments of 65536 bytes.
  */
 #include "platform/shell/vault_stream.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,13 +62,23 @@
   vault::testing::TestStore store;
 };
 
+// What one read asks for: a quarter of a segment, a size that does not divide a segment (so that
+// a read meets a segment's end before it is full), a segment exactly, and more than a segment.
+constexpr gsize kBlockSizes[] = {16384, 10007, 65536, 100000};
+
 // WebKit's way: asynchronous reads on the main loop, each run on a GIO worker thread.
 struct AsyncRead {
+  gsize block_size = 16384;  // the most that one read may bring
+  // When set, the reading is cancelled once at least this many bytes have arrived. That happens
+  // between two reads, so the next one fails and no block is lost.
+  std::optional<std::size_t> cancel_after;
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  GCancellable* cancellable = g_cancellable_new();
   std::string got;
   GError* error = nullptr;
   ~AsyncRead() {
     g_main_loop_unref(loop);
+    g_object_unref(cancellable);
     if (error != nullptr) g_error_free(error);
   }
 
@@ -85,13 +97,19 @@
     const auto* data_ptr = static_cast<const char*>(g_bytes_get_data(bytes, &size));
     self->got.append(data_ptr, size);
     g_bytes_unref(bytes);
-    g_input_stream_read_bytes_async(G_INPUT_STREAM(source), 16384, G_PRIORITY_DEFAULT, nullptr, on_read, self);
+    if (self->cancel_after && self->got.size() >= *self->cancel_after) g_cancellable_cancel(self->cancellable);
+    self->ask(G_INPUT_STREAM(source));
+  }
+
+  // Starts one read, which ends in on_read.
+  void ask(GInputStream* stream) {
+    g_input_stream_read_bytes_async(stream, block_size, G_PRIORITY_DEFAULT, cancellable, on_read, this);
   }
 
   // Returns after on_read has quit the loop, so `got` and `error` are final by then. The callbacks
   // hold a plain pointer to this object, which must live until that point.
   void run(GInputStream* stream) {
-    g_input_stream_read_bytes_async(stream, 16384, G_PRIORITY_DEFAULT, nullptr, on_read, this);
+    ask(stream);
     g_main_loop_run(loop);
   }
 };
@@ -101,17 +119,23 @@
   const std::string id = store.add("scan.pdf", bytes);
   // Both ends of a range are included: 140000 - 65000 + 1 = 75001 bytes. They come from three
   // segments: the last 536 bytes of segment 0, all 65536 of segment 1 and the first 8929 of
-  // segment 2.
+  // segment 2. The next range is the last byte of segment 0 and the first of segment 1, and the
+  // one after it is segment 1 exactly.
   for (const auto& [range, start, count] :
        {std::tuple<std::optional<std::string>, std::size_t, std::size_t>{std::nullopt, 0, bytes.size()},
-        {"bytes=65000-140000", 65000, 75001}}) {
-    SCOPED_TRACE(range.value_or("whole"));
-    GInputStream* stream = open(id, range);
-    AsyncRead read;
-    read.run(stream);
-    EXPECT_EQ(read.error, nullptr);
-    EXPECT_EQ(read.got, bytes.substr(start, count));
-    g_object_unref(stream);
+        {"bytes=65000-140000", 65000, 75001},
+        {"bytes=65535-65536", 65535, 2},
+        {"bytes=65536-131071", 65536, 65536}}) {
+    for (const gsize block_size : kBlockSizes) {
+      SCOPED_TRACE(range.value_or("whole") + " in blocks of " + std::to_string(block_size));
+      GInputStream* stream = open(id, range);
+      AsyncRead read;
+      read.block_size = block_size;
+      read.run(stream);
+      EXPECT_EQ(read.error, nullptr);
+      EXPECT_EQ(read.got, bytes.substr(start, count));
+      g_object_unref(stream);
+    }
   }
 }
 
@@ -119,21 +143,26 @@
   const std::string bytes = pattern(4 * 65536);
   const std::string id = store.add("scan.pdf", bytes);
   // Segments count from 0, so 0 and 1 stay intact and 131072 bytes must arrive before the error.
+  // Damaged once only: a second call would invert the same byte back.
   damage(id, 2);
-  GInputStream* stream = open(id);
-  AsyncRead read;
-  read.run(stream);
-  ASSERT_NE(read.error, nullptr);
-  EXPECT_TRUE(g_error_matches(read.error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA)) << read.error->message;
-  EXPECT_EQ(read.got, bytes.substr(0, 2 * 65536));  // not one byte of the damaged segment
-
-  // Every later read fails the same way.
-  char buffer[100];
-  GError* again = nullptr;
-  EXPECT_EQ(g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &again), -1);
-  EXPECT_TRUE(g_error_matches(again, G_IO_ERROR, G_IO_ERROR_INVALID_DATA));
-  g_clear_error(&again);
-  g_object_unref(stream);
+  for (const gsize block_size : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(block_size));
+    GInputStream* stream = open(id);
+    AsyncRead read;
+    read.block_size = block_size;
+    read.run(stream);
+    ASSERT_NE(read.error, nullptr);
+    EXPECT_TRUE(g_error_matches(read.error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA)) << read.error->message;
+    EXPECT_EQ(read.got, bytes.substr(0, 2 * 65536));  // not one byte of the damaged segment
+
+    // Every later read fails the same way.
+    char buffer[100];
+    GError* again = nullptr;
+    EXPECT_EQ(g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &again), -1);
+    EXPECT_TRUE(g_error_matches(again, G_IO_ERROR, G_IO_ERROR_INVALID_DATA));
+    g_clear_error(&again);
+    g_object_unref(stream);
+  }
 }
 
 TEST_F(VaultStream, ACancelledReadDecryptsNothingAndTheStreamGoesOn) {
@@ -156,6 +185,36 @@
   // Starting at byte 0 shows that the cancelled read did not move the position.
   EXPECT_EQ(std::string(buffer.data(), got), bytes.substr(0, buffer.size()));
   g_object_unref(stream);
+}
+
+TEST_F(VaultStream, AnAsynchronousReadCancelledOnTheWayLeavesTheRestToBeRead) {
+  const std::string bytes = pattern(3 * 65536 + 777);
+  const std::string id = store.add("scan.pdf", bytes);
+  // The end of segment 0, and a place inside segment 1.
+  for (const std::size_t cancel_after : {std::size_t{65536}, std::size_t{70000}}) {
+    for (const gsize block_size : kBlockSizes) {
+      SCOPED_TRACE("cancelled after " + std::to_string(cancel_after) + " in blocks of " + std::to_string(block_size));
+      GInputStream* stream = open(id);
+      AsyncRead first;
+      first.block_size = block_size;
+      first.cancel_after = cancel_after;
+      first.run(stream);
+      ASSERT_NE(first.error, nullptr);
+      EXPECT_TRUE(g_error_matches(first.error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) << first.error->message;
+      // The block that reached the mark may go past it, by less than its own size. At most 169999
+      // bytes have arrived then, so the body is never finished here.
+      EXPECT_GE(first.got.size(), cancel_after);
+      EXPECT_LT(first.got.size(), cancel_after + block_size);
+
+      // A new reader with a cancellable of its own goes on at the very next byte.
+      AsyncRead rest;
+      rest.block_size = block_size;
+      rest.run(stream);
+      EXPECT_EQ(rest.error, nullptr);
+      EXPECT_EQ(first.got + rest.got, bytes);
+      g_object_unref(stream);
+    }
+  }
 }
 
 TEST_F(VaultStream, ClosingEarlyOrDroppingTheStreamReleasesTheSealedFile) {
